The workbook tests barely cover what happens when sheets are renamed or inserted. The shared check run after insertions compares only a sheet's own index with its position, so a name or id lookup that goes stale would pass. Extend it to the lookups, and run it after deletions as well. Also cover finding renamed sheets, 3-D references registered by position or by name across insertions and renames, formulas that refer to a moved and renamed sheet, and calculation after the active sheet moves. Library behaviour must stay as it is.

The shared helper ExpectPositionsMatchIndexes walks the collection and makes one comparison per sheet: the sheet's own SheetIndex against the position it was fetched from. That catches an index that lags behind. It says nothing about the other ways to reach a sheet, which are IndexOfName, IdOfName, IndexOfId and NameOfId.

Take three sheets and put a new one in front. The expected names are Sheet4, Sheet1, Sheet2, Sheet3. Suppose IndexOfName kept answering 1 for Sheet1. The helper would still pass, because Sheet1's own index is 2 and it stands at position 2. With the lookups included, the comparison for position 2 sees 1 where it wants 2 and fails.

I widen the helper instead of adding a second one beside it. Its callers want to know that the collection is consistent after a structural change, and two helpers would invite a test that calls only one of them. The old name would then be too narrow, so it becomes ExpectLookupsAgree and both callers follow. The SheetIndex comparison stays as its first check, so nothing that is caught today is lost.

Inside the loop I assert that Item returned a sheet before I use it, and I add a trace with the position. Without the trace, a failure in one of five comparisons inside a helper would not say which sheet was wrong. The assertion is fine there because the helper returns void.

The delete test ends with a count of three sheets after two deletions that are out of range. That is a good moment for the same helper: positions and ids no longer line up there, so a lookup that mixed up the two numbers would show. In the insertion test I also pin the order of the ids, 4, 1, 2, 3. This proves that the sheet in front is a new one and that the others keep their ids.

Renaming needs its own test. The assertion just before the place where it goes reads the name back from the sheet, and that does not prove that the collection finds the sheet under that name. The new test renames the second of three sheets to Feb and expects position 2 for Feb and -1 for Sheet2. It then tries Sheet1, which is taken. The refused call must leave Sheet1 at position 1 and Feb at position 2.

A stale name entry does most harm when the old name is used again. So the test gives Sheet2 to the third sheet and expects position 3 for it, then inserts before Feb by name. The resulting order is Sheet1, Sheet4, Feb, Sheet2. Sheet4 comes from the numbering rule: three sheets are present, and the number after that is free.

For 3-D references, the lines just before the new tests check how a key resolves once a sheet has been deleted. Insertion is the opposite case. The table stores a span by the lifelong ids of its end sheets, so a span registered over positions 2 and 3 should resolve to 4 and 5 once two sheets stand in front of it. A sheet placed between the two ends should stretch the span to 4 through 6. If the table kept positions instead, it would still answer 2 and 3, and the test would fail.

The text of a span is built from current names, so after the fourth sheet is renamed to Feb the text must read 'Feb':'Sheet3'. I check the text as well as the positions because the two go through different callbacks to the collection. One of them could be wired wrongly while the other works.

Registration by name deserves a test of its own, since the table promises that equal spans share one key when it chooses the key. Asking for Sheet2 by name and then for position 2 must therefore give the same key. The name has to match exactly, so sheet2 gives -1, and so does a span whose last name belongs to no sheet. After a rename the new name leads to the old key and the old name to -1.

The sharpest case is a deleted sheet followed by a new one with the same name. The old key must stay unresolved, because it stood for the deleted sheet's id. Registering the name again has to give a different key, which resolves to position 3. A table that matched by name would bring the dead reference back without any sign of it.

A formula joins these parts, so one test covers that route too. Sheet1 holds =Sheet2!A1*2 and the source cell holds 5, which gives 10. Then the source sheet is renamed to Data, a new sheet goes in front and takes the name Sheet2 with 100 in its A1, and the source changes to 7. The answer must be 14. A result of 200 would mean that the formula had followed the name. I change the source value on purpose: if results are kept between reads, which I consider possible, an unchanged 10 could be a leftover and prove nothing.

The calculation test ends with the second sheet active and A1+2 giving 42. I insert a sheet in front, which moves the active sheet to position 3, and ask again. The answer must still be 42. A calculator that remembered position 2 would read the empty A1 of Sheet1 and give 2. GetCellValue takes a position, so it should find 40 on sheet 3 and Null on sheet 2.

I leave out what a formula gives after its source sheet is deleted. An error value is likely, but which one still has to be checked, and I do not want to pin a guess. The rest follows from the documented contract of the collection and the span table. It needs no new headers and no change to the library.

@@ -53,10 +53,20 @@
   return ids;
 }
 
-// Catches a sheet whose own index lags behind its place in the collection after an insertion or
-// deletion.
-void ExpectPositionsMatchIndexes(IXLSWorkSheets& sheets) {
-  for (int32_t i = 1; i <= sheets.Count(); ++i) EXPECT_EQ(sheets.Item(i)->SheetIndex(), i);
+// Checks each sheet's own index and the four lookups against its place in the collection. Catches
+// an index that lags behind after an insertion or deletion, and a lookup that still answers with
+// what was true before the last change.
+void ExpectLookupsAgree(IXLSWorkSheets& sheets) {
+  for (int32_t i = 1; i <= sheets.Count(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    IXLSWorksheet* sheet = sheets.Item(i);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->SheetIndex(), i);
+    EXPECT_EQ(sheets.IndexOfName(sheet->SheetName()), i);
+    EXPECT_EQ(sheets.IdOfName(sheet->SheetName()), sheet->SheetId());
+    EXPECT_EQ(sheets.IndexOfId(sheet->SheetId()), i);
+    EXPECT_EQ(sheets.NameOfId(sheet->SheetId()), sheet->SheetName());
+  }
 }
 
 // --- reference counting ---------------------------------------------------
@@ -168,6 +178,7 @@
   // start.
   sheets.Delete(4);
   EXPECT_EQ(sheets.Count(), 3);
+  ExpectLookupsAgree(sheets);
 }
 
 TEST(Workbook, InsertingMovesLaterSheetsUp) {
@@ -179,7 +190,8 @@
   IXLSWorksheet* front = sheets.AddBefore(1);
   EXPECT_EQ(sheets.Item(1), front);
   EXPECT_EQ(Names(sheets), (std::vector<std::u16string>{u"Sheet4", u"Sheet1", u"Sheet2", u"Sheet3"}));
-  ExpectPositionsMatchIndexes(sheets);
+  EXPECT_EQ(Ids(sheets), (std::vector<int32_t>{4, 1, 2, 3}));
+  ExpectLookupsAgree(sheets);
   // The active sheet is remembered as a sheet, not as a position, so it moves along from position
   // 1 to 2.
   EXPECT_EQ(book->ActiveSheet(), sheets.Item(2));  // still the first one made
@@ -255,7 +267,7 @@
     // Five expected names mean that the case made two sheets, and the returned one must then be
     // the second of them, Sheet5. With four names it is the single new sheet.
     EXPECT_EQ(last->SheetName(), c.names.size() == 5 ? u"Sheet5" : u"Sheet4");
-    ExpectPositionsMatchIndexes(sheets);
+    ExpectLookupsAgree(sheets);
   }
 }
 
@@ -301,6 +313,30 @@
   EXPECT_EQ(sheet->SheetName(), u"Same");
 }
 
+TEST(Workbook, RenamedSheetsAreFoundByTheirNewNames) {
+  Book book;
+  IXLSWorkSheets& sheets = book.sheets();
+  sheets.Add(nullptr, nullptr, 3);
+  IXLSWorksheet* second = sheets.Item(2);
+  second->SetSheetName(u"Feb");
+  EXPECT_EQ(sheets.IndexOfName(u"Feb"), 2);
+  EXPECT_EQ(sheets.IndexOfName(u"Sheet2"), -1);
+  EXPECT_EQ(sheets.IdOfName(u"Sheet2"), -1);
+  ExpectLookupsAgree(sheets);
+
+  // A refused name changes neither the sheet that has it nor the one that asked for it.
+  second->SetSheetName(u"Sheet1");
+  EXPECT_EQ(sheets.IndexOfName(u"Sheet1"), 1);
+  EXPECT_EQ(sheets.IndexOfName(u"Feb"), 2);
+
+  // The name given up above is free for another sheet and then leads to that one.
+  sheets.Item(3)->SetSheetName(u"Sheet2");
+  EXPECT_EQ(sheets.IndexOfName(u"Sheet2"), 3);
+  sheets.AddBefore(std::u16string_view(u"Feb"));
+  EXPECT_EQ(Names(sheets), (std::vector<std::u16string>{u"Sheet1", u"Sheet4", u"Feb", u"Sheet2"}));
+  ExpectLookupsAgree(sheets);
+}
+
 TEST(Workbook, DeletingTheActiveSheetActivatesTheFirst) {
   Book book;
   IXLSWorkSheets& sheets = book.sheets();
@@ -521,6 +557,75 @@
   EXPECT_EQ(last, 2);
 }
 
+TEST(Workbook, ExternSheetsFollowInsertionsAndRenames) {
+  Book book;
+  IXLSWorkSheets& sheets = book.sheets();
+  sheets.Add(nullptr, nullptr, 3);
+  const int32_t key = book->ExternSheets->RegisterByPosition(-1, 2, 3);
+  ASSERT_GT(key, 0);
+  // Two sheets in front push the whole span up by two.
+  sheets.Add(sheets.Item(1), nullptr, 2);
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(book->ExternSheets->Resolve(key, first, last), 1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 5);
+  // A sheet between the two ends becomes part of the span.
+  sheets.AddAfter(4);
+  ASSERT_EQ(book->ExternSheets->Resolve(key, first, last), 1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 6);
+  sheets.Item(4)->SetSheetName(u"Feb");
+  std::u16string text;
+  ASSERT_EQ(book->ExternSheets->SpanText(key, text), 1);
+  EXPECT_EQ(text, u"'Feb':'Sheet3'");
+}
+
+TEST(Workbook, ExternSheetsRegisteredByName) {
+  Book book;
+  IXLSWorkSheets& sheets = book.sheets();
+  sheets.Add(nullptr, nullptr, 3);
+  const int32_t key = book->ExternSheets->RegisterByName(-1, u"Sheet2", u"Sheet2");
+  ASSERT_GT(key, 0);
+  // Equal spans share one key, whichever way they are named.
+  EXPECT_EQ(book->ExternSheets->RegisterByPosition(-1, 2, 2), key);
+  EXPECT_EQ(book->ExternSheets->RegisterByName(-1, u"sheet2", u"sheet2"), -1);  // exact match only
+  EXPECT_EQ(book->ExternSheets->RegisterByName(-1, u"Sheet1", u"None"), -1);
+
+  sheets.Item(2)->SetSheetName(u"Feb");
+  EXPECT_EQ(book->ExternSheets->RegisterByName(-1, u"Feb", u"Feb"), key);
+  EXPECT_EQ(book->ExternSheets->RegisterByName(-1, u"Sheet2", u"Sheet2"), -1);
+
+  // A new sheet with the deleted one's name has another id, so the old key stays unresolved.
+  sheets.Delete(2);
+  sheets.Add()->SetSheetName(u"Feb");
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(book->ExternSheets->Resolve(key, first, last), -1);
+  const int32_t fresh = book->ExternSheets->RegisterByName(-1, u"Feb", u"Feb");
+  EXPECT_NE(fresh, key);
+  ASSERT_EQ(book->ExternSheets->Resolve(fresh, first, last), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+}
+
+TEST(Workbook, FormulasFollowAMovedAndRenamedSheet) {
+  Book book;
+  IXLSWorkSheets& sheets = book.sheets();
+  sheets.Add(nullptr, nullptr, 2);
+  IXLSRange* result = sheets.Item(1)->Cells();
+  IXLSRange* source = sheets.Item(2)->Cells();
+  source->Item(1, 1)->SetValue(Variant::Double(5));
+  result->Item(1, 1)->SetValue(Variant::Wide(u"=Sheet2!A1*2"));
+  EXPECT_EQ(result->Item(1, 1)->Value(), Variant::Double(10));
+  // Another sheet takes over the old name. A formula that went by the name would now give 200.
+  sheets.Item(2)->SetSheetName(u"Data");
+  IXLSWorksheet* front = sheets.AddBefore(1);
+  front->SetSheetName(u"Sheet2");
+  front->Cells()->Item(1, 1)->SetValue(Variant::Double(100));
+  // The source changes too, so that the 10 from before can't pass for a new result.
+  source->Item(1, 1)->SetValue(Variant::Double(7));
+  EXPECT_EQ(result->Item(1, 1)->Value(), Variant::Double(14));
+}
+
 TEST(Workbook, CalculateOnTheActiveSheet) {
   Book book;
   Variant v;
@@ -543,6 +648,14 @@
   sheets.Item(2)->Activate();
   EXPECT_EQ(book->Calculate("A1+2", v), 1);
   EXPECT_EQ(v, Variant::Double(42));
+  // The active sheet moves from position 2 to 3, and the empty Sheet1 takes position 2.
+  sheets.AddBefore(1);
+  EXPECT_EQ(book->Calculate("A1+2", v), 1);
+  EXPECT_EQ(v, Variant::Double(42));
+  EXPECT_EQ(book->GetCellValue(3, 0, 0, v), 1);
+  EXPECT_EQ(v, Variant::Double(40));
+  EXPECT_EQ(book->GetCellValue(2, 0, 0, v), 1);
+  EXPECT_TRUE(v.IsNull());
 }
 
 // A formula cell tells the evaluator where it stands: an area in a
